The contract and enrolment searches of a payable title are of no use until the title has the code they filter by. With no supplier on the title, the contract search finds nothing, and with no company the enrolment search finds nothing, with no hint as to why. A person who knows the contract or the student should be able to start there. In those cases, list the contracts of all suppliers, or the enrolments of the companies the user is permitted, and fill the title's missing supplier or company from the choice. Titles that already have the code keep today's lists.

Both searches narrow their list by a code taken from the title. The contract search compares NVL(C.CODIGO_FORNECEDOR, :FORNECEDOR) with :FORNECEDOR, and the enrolment search compares C.CODIGO_EMPRESA with :EMPRESA. The values come straight from the title's CODIGO_FORNECEDOR and CODIGO_EMPRESA fields, and neither handler asks first whether the field holds anything.

When the field is null, numero probably binds a null, and a comparison with null is never true in SQL. Take a title without a supplier, contract 7 of supplier 50 and contract 8 with no supplier of its own. For contract 7 the condition becomes 50 = null, and for contract 8 it becomes null = null. Neither row passes, so the dialog has no contract to offer. The enrolment search fails in the same way when the company is missing.

The empty list is misleading, because it looks as if no contract or student existed. It also forces one order of work: supplier before contract, company before enrolment. Yet the chosen row already determines the missing code in most cases, so the title can learn it from the choice.

I considered stopping with a message that asks for the supplier or the company first. That would explain the empty list, but it would still make the person look up something the contract or the enrolment already tells us. Listing more and filling the gap costs little extra code and removes the dead end.

The wider list could also come from one fixed statement with an extra ":FORNECEDOR IS NULL OR" test. I prefer to build the statement according to the state of the title. When the code is present, the pieces join into exactly the text used today, with the same parameter, so those searches cannot change by accident. When it is absent, the statement has no parameter at all, and so the binding has to be skipped too: ParamByName raises an error for a name that the statement does not contain.

For contracts, the wide list simply leaves the supplier condition out. The T.TIPO restriction and the order by C.ID_CONTRATO stay. The columns need no addition, since the list already shows the supplier's name beside each contract, which is what a person needs to tell contracts of different suppliers apart. The contract number is still the second column, so the arguments of Open remain right.

For enrolments, leaving the condition out entirely would go too far, because the chosen row decides the title's company. The wide list is therefore limited to the companies in VESKA.EMPRESAS_PERMITIDAS. Otherwise a person could pick a student whose company the exit rule of DBEdit20 would probably refuse. I give that subquery the alias EP, because P already stands for PESSOA in the outer statement. The wide list also shows the company as a last column, so that enrolments from different companies can be told apart. Putting it last keeps ID_MATRICULA first, where Open expects the result.

After a choice, the missing code has to be read back, because Open returns a single value. GetValorCampo fits this, as it already serves lookups of one column by one key. For a contract, one lookup on VESKA_FIN.CONTRATO by ID_CONTRATO is enough. The title stores only that number, so it probably identifies the contract on its own. An enrolment has no company column that the search uses, so I follow the path of the statement's joins, from MATRICULA to SERIE to CURSO. That makes three small lookups, but they run once, after a choice, and only when the title had no company.

Contracts without a supplier need a decision. The list shows the supplier of the contract type for them, by way of NVL, and it would be tempting to store that one. But such a contract is meant to match whichever supplier the title has, so the type's supplier would be a guess presented as a fact. I take only the contract's own supplier. If it is empty, the title's supplier stays empty and the person still has to give it. The test for an answer goes through AsString, which gives an empty text for null and for empty alike.

With the two contracts above, both now appear, provided their types pass the T.TIPO condition. Choosing contract 7 stores 50 in CODIGO_FORNECEDOR and 7 in ID_CONTRATO. Choosing contract 8 stores only 8 in ID_CONTRATO. On a title of supplier 50 the list is what it is today, and the supplier is not written again, because the fill depends on the supplier having been null when the search began.

For an enrolment, suppose the title has no company and enrolment 120 belongs to a course of company 3, which the user is permitted. Today the comparison 3 = null drops it. With the wide list it is offered with 3 in the company column, and choosing it stores 3 in CODIGO_EMPRESA and "120" in DOCUMENTO. If the title already has company 2, enrolment 120 is still not listed, because the search then compares with 2.

The order of the writes matters. The supplier or company goes in first, followed by its exit rule, DBEdit2Exit or DBEdit20Exit, so that what depends on it follows just as when the code is chosen by its own search. The contract or the document is stored last. If a rule aborts, the title does not take the choice, and if a rule resets something that depends on the supplier or company, it cannot wipe the value just chosen. Whether those rules reset such fields still has to be checked, but this order is safe either way. As today, no exit rule of the contract field itself is called.

A cancelled search still returns before any write, so the title keeps its empty code and nothing is looked up. I read whether the code is null once, after the focus has moved to the search's own edit. A supplier or company that was typed but not yet handed over has normally reached its field by then, because a data-aware edit hands over its text when it loses the focus. The handlers keep their names and signatures, which matters because I know that a test calls B_ContratoClick directly and that the form wires its buttons to these members.

Tests should pin down the contract search on a title without a supplier, once with a contract that has its own supplier and once with one that does not, and check both fields after each. For enrolments, one test should show that a permitted company's student is listed and fills the company, and another that a student of a company outside the permitted ones stays out of the list. A cancelled search on an incomplete title should leave it untouched. Finally, a title with its supplier and company set should still get the narrow lists, with neither code rewritten.

@@ -2,6 +2,8 @@
 // in those fields. The searches bind what they need of the title (supplier, company, user) as
 // parameters; the code chosen is written into the title and the field's exit rule looks its
 // description up, as if the person had typed it.
+// The contract and enrolment searches also serve a title that still lacks the supplier or the
+// company they filter by: they list more, and fill the missing code in from the row chosen.
 #include "forms/C_PesquisaGlobal.h"
 #include "forms/C_PesquisaGlobal5.h"
 #include "payables/detail/U_Titulo_Pagar_Detalhe.h"
@@ -39,6 +41,28 @@
 }
 
 using payables::numero;
+
+// The two lookups below serve a search made while the title lacks the code the search filters by:
+// the code is read back from the row chosen. An answer without a code leaves the title's field
+// as it is.
+
+// The contract's own supplier, empty for a contract that fits any supplier. The list shows the
+// supplier of the contract type for such a contract, but that one is not taken in its place.
+Variant fornecedor_do_contrato(const Variant& contrato) {
+    return GetValorCampo("VESKA_FIN.CONTRATO", "CODIGO_FORNECEDOR", "ID_CONTRATO", "", contrato);
+}
+
+// The company of an enrolment, reached through grade and course as in the search's own joins.
+Variant empresa_da_matricula(const Variant& matricula) {
+    const Variant serie = GetValorCampo("VESKA_ACAD.MATRICULA", "ID_SERIE", "ID_MATRICULA", "", matricula);
+    const Variant curso = GetValorCampo("VESKA_ACAD.SERIE", "ID_CURSO", "ID_SERIE", "", serie);
+    return GetValorCampo("VESKA_ACAD.CURSO", "CODIGO_EMPRESA", "ID_CURSO", "", curso);
+}
+
+// Whether a lookup brought a code; null and empty both read as an empty text.
+bool achou(const Variant& codigo) {
+    return !codigo.AsString().empty();
+}
 
 }  // namespace
 
@@ -222,42 +246,70 @@
     // A contract with no supplier of its own matches whichever supplier the title has: for a title
     // of supplier 50, contracts of 50 and those with a null supplier are listed, those of 60 are
     // not. For the name shown, the null falls back to the supplier of the contract type.
-    const std::string sql =
+    // A title with no supplier yet has nothing to filter by and gets the contracts of all suppliers.
+    TQuery& t = *tabela();
+    const bool sem_fornecedor = t.FieldByName("CODIGO_FORNECEDOR")->IsNull();
+    std::string sql =
         "SELECT /*PRG #4044*/ C.CODIGO_EMPRESA \"Empresa\", C.ID_CONTRATO \"Contrato\", F.RAZAO_SOCIAL \"Fornecedor\",\r\n"
         "       C.DATA_EMISSAO \"Emissão\", C.DATA_VENCIMENTO \"Vencimento\", C.VALOR \"Valor\"\r\n"
         "  FROM VESKA_FIN.CONTRATO C\r\n"
         "  JOIN VESKA_FIN.TIPO_CONTRATO T ON T.ID_TIPO_CONTRATO = C.ID_TIPO_CONTRATO\r\n"
         "  JOIN VESKA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = NVL(C.CODIGO_FORNECEDOR, T.CODIGO_FORNECEDOR_TIT)\r\n"
-        " WHERE T.TIPO IN ('FO', 'DP', 'CG')\r\n"
-        "   AND NVL(C.CODIGO_FORNECEDOR, :FORNECEDOR) = :FORNECEDOR\r\n"
-        " ORDER BY C.ID_CONTRATO";
-    numero(prepara(F_PesquisaGlobal5->Query, sql), "FORNECEDOR", tabela()->FieldByName("CODIGO_FORNECEDOR")->Value());
+        " WHERE T.TIPO IN ('FO', 'DP', 'CG')\r\n";
+    if (!sem_fornecedor) sql += "   AND NVL(C.CODIGO_FORNECEDOR, :FORNECEDOR) = :FORNECEDOR\r\n";
+    sql += " ORDER BY C.ID_CONTRATO";
+    TQuery* q = prepara(F_PesquisaGlobal5->Query, sql);
+    // The parameter exists only together with the supplier condition.
+    if (!sem_fornecedor) numero(q, "FORNECEDOR", t.FieldByName("CODIGO_FORNECEDOR")->Value());
     const Variant v = F_PesquisaGlobal5->Open(sql, 2, 1, kIniciado, pgWordSearch, "");
     if (v.IsNull()) return;
-    // The chosen contract is only stored; unlike most of the other searches, no exit rule is
-    // called afterwards.
-    tabela()->FieldByName("ID_CONTRATO")->SetValue(v);
+    if (sem_fornecedor) {
+        const Variant fornecedor = fornecedor_do_contrato(v);
+        if (achou(fornecedor)) {
+            t.FieldByName("CODIGO_FORNECEDOR")->SetValue(fornecedor);
+            DBEdit2Exit(DBEdit2);
+        }
+    }
+    // Stored last, so that the supplier's exit rule cannot touch the contract just chosen. The
+    // contract is only stored; unlike most of the other searches, its own exit rule is not called.
+    t.FieldByName("ID_CONTRATO")->SetValue(v);
 }
 
 void TF_Titulo_Pagar_Detalhe::b_MatriculaClick(TObject*) {
     foca(dbdtDocumento);
     if (!editando()) return;
     // An enrolment reaches its company through grade and course, so the list holds only students
-    // of courses of the title's company.
-    const std::string sql =
+    // of courses of the title's company. A title with no company yet gets those of all the
+    // permitted companies, with the company shown in a last column.
+    TQuery& t = *tabela();
+    const bool sem_empresa = t.FieldByName("CODIGO_EMPRESA")->IsNull();
+    std::string sql =
         "SELECT /*PRG #4044*/ M.ID_MATRICULA \"Matricula\", M.ANO \"Ano\", P.ID_PESSOA \"Código\", P.NOME \"Aluno\",\r\n"
-        "       M.SITUACAO \"Situação\"\r\n"
+        "       M.SITUACAO \"Situação\"" +
+        std::string(sem_empresa ? ", C.CODIGO_EMPRESA \"Empresa\"" : "") +
+        "\r\n"
         "  FROM VESKA_ACAD.MATRICULA M\r\n"
         "  JOIN VESKA_ACAD.PESSOA P ON P.ID_PESSOA = M.ID_PESSOA\r\n"
         "  JOIN VESKA_ACAD.SERIE S ON S.ID_SERIE = M.ID_SERIE\r\n"
         "  JOIN VESKA_ACAD.CURSO C ON C.ID_CURSO = S.ID_CURSO\r\n"
-        " WHERE C.CODIGO_EMPRESA = :EMPRESA\r\n"
-        " ORDER BY P.NOME, M.ANO";
-    numero(prepara(F_PesquisaGlobal5->Query, sql), "EMPRESA", tabela()->FieldByName("CODIGO_EMPRESA")->Value());
+        " WHERE C.CODIGO_EMPRESA ";
+    sql += sem_empresa ? "IN (SELECT EP.CODIGO_EMPRESA FROM VESKA.EMPRESAS_PERMITIDAS EP)\r\n" : "= :EMPRESA\r\n";
+    sql += " ORDER BY P.NOME, M.ANO";
+    TQuery* q = prepara(F_PesquisaGlobal5->Query, sql);
+    // The parameter exists only when the list is that of the title's own company.
+    if (!sem_empresa) numero(q, "EMPRESA", t.FieldByName("CODIGO_EMPRESA")->Value());
     const Variant v = F_PesquisaGlobal5->Open(sql, 1, 1, kIniciado, pgWordSearch, "");
     if (v.IsNull()) return;
-    // The enrolment number goes into the general document field, hence as text.
-    tabela()->FieldByName("DOCUMENTO")->SetAsString(v.AsString());
+    if (sem_empresa) {
+        const Variant empresa = empresa_da_matricula(v);
+        if (achou(empresa)) {
+            t.FieldByName("CODIGO_EMPRESA")->SetValue(empresa);
+            DBEdit20Exit(DBEdit20);
+        }
+    }
+    // The enrolment number goes into the general document field, hence as text; last, so that the
+    // company's exit rule cannot touch it.
+    t.FieldByName("DOCUMENTO")->SetAsString(v.AsString());
 }
 
 void TF_Titulo_Pagar_Detalhe::btnFavorecidoClick(TObject*) {
